ScopedEnv records a variable's previous state as a string plus a separate flag, and the constructor sets both through a comma expression that needs a comment to explain it. Keep that state as one value, so the two cannot disagree, and restore variables exactly as today.

ScopedEnv has to remember one fact about the environment: the previous value of the variable, or that there was none. Today that fact is split between old_ and had_. The constructor assigns both in `old_ = old, had_ = true` under a single if, and the comment above spends a sentence on why the comma is there. The destructor then reads had_ to decide whether old_ means anything. Nothing in the types links the two members, so a later change that sets old_ and forgets had_ still compiles, and the destructor then removes a variable that it should put back.

A std::optional<std::string> expresses this state directly. The constructor needs one plain assignment, the destructor tests old_ itself, and had_ goes away. I also consider a shared helper for the setenv/unsetenv branch that the constructor and destructor both contain. It would shorten the class, but it would leave the string and flag pair in place, and that pair is the part that needs explaining. Testing old_.empty() in place of the flag is not an option, because it would treat a variable set to an empty string as one that was not set.

That empty string is the edge case to preserve. If the variable holds "" beforehand, getenv returns a non-null pointer. Today old_ is "" and had_ is true, so the destructor calls setenv with "". With the optional, old_ holds an empty string, tests true, and leads to the same setenv call. If the variable is not set, getenv returns null. Today had_ stays false, and with the optional old_ has no value, so the destructor calls unsetenv in both versions.

The value still has to be copied before setenv or unsetenv runs, and assigning the const char* to the optional does build its own std::string, so that part of the comment stays true. The file needs the <optional> header. The constructor's parameters do not change, so code that creates a ScopedEnv stays as it is. I see no need for a new test, since the restored state is the same in both cases.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <thread>
 
 #include "support/stub_relay.hpp"
@@ -25,8 +26,8 @@
  public:
   ScopedEnv(const char* name, const char* value) : name_(name) {
     // The old value is copied because setenv and unsetenv may invalidate the pointer getenv
-    // returned. The comma puts both assignments under the if.
-    if (const char* old = std::getenv(name)) old_ = old, had_ = true;
+    // returned.
+    if (const char* old = std::getenv(name)) old_ = old;
     if (value == nullptr) {
       unsetenv(name);
     } else {
@@ -34,10 +35,10 @@
     }
   }
   ~ScopedEnv() {
-    // had_ tells a variable that was set to an empty string from one that was not set; the first
-    // is put back, the second removed.
-    if (had_) {
-      setenv(name_, old_.c_str(), 1);
+    // old_ has no value when the variable was not set, and the variable is then removed. One that
+    // was set to an empty string does have a value, and is put back.
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
     } else {
       unsetenv(name_);
     }
@@ -46,8 +47,7 @@
  private:
   // Kept as a pointer, so the name must outlive the object; the tests pass string literals.
   const char* name_;
-  std::string old_;
-  bool had_ = false;
+  std::optional<std::string> old_;
 };
 
 // Gives the error text of New, or an empty string when it succeeds, so accepted and refused URLs
